A control registered with WaehrendWartenOffen is meant to stay usable while the dialog waits, such as a log that the wait writes into. Today this works only if the control is a direct child of the dialog. If it sits inside a group box or a tab page, that container is disabled and the control goes dead with it, without any hint to the developer. Please let such a control stay usable at any nesting depth within the dialog, while the controls beside it are still locked. Dialogs whose open controls are direct children must behave as before.

WartenBeginnen walks over the direct child widgets of the dialog and disables each one, except child windows, entries of m_offen and widgets that already carry Qt::WA_ForceDisabled. The test m_offen.contains(teil) compares only the direct child itself. If m_offen names a log that lives inside a QGroupBox, the loop sees the group box, does not find it in m_offen and calls setEnabled(false) on it. Qt then disables everything below the group box as well, so the log is disabled although it was registered as open.

This matters because registering a control is a plain append to m_offen, so a nested control is accepted silently and then simply does not stay open. A dialog author has to put the log directly on the dialog to get the documented effect, which is a restriction on the layout that has nothing to do with waiting.

Enabling the nested control again after its container is disabled is no way out, because a Qt widget cannot be enabled while its parent is disabled. Leaving the whole container untouched is not enough either: a start button next to the log would then stay clickable during the wait. So the container has to stay enabled, and the locking has to move down one level, to the container's own children. That repeats until it reaches either the open control or a branch without one.

I therefore put the loop into a recursive helper that takes the parent widget, the open controls and the list of locked widgets. At each level it applies the same three exceptions as today. If a widget contains an open control, the helper descends into it; otherwise it disables the widget and records it. QWidget::isAncestorOf answers the containment question at any depth and stops at window boundaries, so an open control in a separate child window does not keep an unrelated container enabled. Because it also returns true for the widget itself, the check for the open control has to come first.

Take a dialog with a group box and an OK button, where the group box holds a registered log and a start button. At present m_gesperrt receives the group box and the OK button, and isEnabled() on the log is false during the wait. With the recursion m_gesperrt receives the start button and the OK button, and both the group box and the log stay enabled. For a dialog with three direct children, one of them already disabled by its own state and no open control registered, both versions record the same two widgets in the same order.

The exception for Qt::WA_ForceDisabled now matters below the first level too. A button inside the group box that is disabled on its own account must not be recorded, or the end of the wait would enable it. The same rule applies to the container: if it was disabled explicitly before the wait, it is skipped as a whole, and the log inside it stays as unusable as it was. Entries of m_offen are QPointer objects, so a control that has been deleted is null and must not count as contained. I also keep disabling each widget as the walk reaches it instead of collecting them first, so the order of the state changes stays as it is.

One consequence is that a container around an open control keeps its own behaviour during the wait. For an ordinary group box this is harmless, but a checkable one can still be toggled, so a log is better placed in a container without a state of its own. Unlocking should need no change, since the last wait enables the widgets that were recorded, though that still has to be checked for nested entries. The remark in the header that an open control is a direct child becomes narrower than the behaviour, but it misleads nobody who follows it.

A test should register a log two levels deep and hold a t_Warten. It should check that the log is enabled, that its siblings at both levels are disabled, and that a sibling disabled beforehand is still disabled after the wait. A second case with a directly placed log should pin down the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * A base dialog that refuses a second modal showing of the same instance and counts the shown
  * dialogs in a shared static. It can lock itself while it waits. Each t_Warten raises a nesting
- * count: the first disables the direct child widgets and sets a busy cursor, and the last enables
- * them again and restores the focus. While waiting, accept, done, Escape and close are refused. An
- * end requested meanwhile is stored and retried on a timer until it can run.
+ * count: the first disables the child widgets, except the open ones and the containers around them,
+ * and sets a busy cursor, and the last enables them again and restores the focus. While waiting,
+ * accept, done, Escape and close are refused. An end requested meanwhile is stored and retried on a
+ * timer until it can run.
  */
 #include "DV_Dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 // The number of dialogs currently inside ModalZeigen, across all instances.
 int TDV_Dialog::s_angezeigt = 0;
 
@@ -21,6 +24,35 @@
 
 // How often a pending end looks whether the dialog is free for it.
 constexpr int kAusstehendMs = 50;
+
+// Whether one of the open controls lies inside the container, at any depth.
+bool EnthaeltOffenes(const QWidget &behaelter, const QList<QPointer<QWidget>> &offen)
+{
+    return std::any_of(offen.cbegin(), offen.cend(), [&behaelter](const QPointer<QWidget> &teil) {
+        return teil && behaelter.isAncestorOf(teil.data());
+    });
+}
+
+// Disables the widgets below `eltern` and records in `gesperrt` exactly what is disabled here.
+// Child windows and the open controls stay usable.
+void TeileSperren(const QWidget &eltern, const QList<QPointer<QWidget>> &offen,
+                  QList<QPointer<QWidget>> &gesperrt)
+{
+    const QList<QWidget *> teile = eltern.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *teil : teile) {
+        // Disabling a control whose own state is disabled already would enable it at the end.
+        if (teil->isWindow() || offen.contains(teil) || teil->testAttribute(Qt::WA_ForceDisabled))
+            continue;
+        // A disabled container would disable the open control with it, so only the container's
+        // other contents are disabled.
+        if (EnthaeltOffenes(*teil, offen)) {
+            TeileSperren(*teil, offen, gesperrt);
+            continue;
+        }
+        teil->setEnabled(false);
+        gesperrt.append(teil);
+    }
+}
 
 } // namespace
 
@@ -136,15 +168,7 @@
 {
     m_fokus = focusWidget();
     m_gesperrt.clear();
-    // Disabling a control whose own state is disabled already would enable it at the end.
-    for (QWidget *teil : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        // Child windows and widgets in m_offen stay usable; m_gesperrt records exactly what is
-        // disabled here.
-        if (teil->isWindow() || m_offen.contains(teil) || teil->testAttribute(Qt::WA_ForceDisabled))
-            continue;
-        teil->setEnabled(false);
-        m_gesperrt.append(teil);
-    }
+    TeileSperren(*this, m_offen, m_gesperrt);
     setCursor(Qt::BusyCursor);
 }
 
